On the financial statement screens, a screen reader that lands on an amount reads only the figure, without saying which account or heading it belongs to. A negative figure relies on a minus sign that readers often skip. Amounts in the headers and rows should be announced together with their label, with negative ones spoken as such. What sighted users see should stay the same.

Both places that show money build a bare `Etiqueta` from `Tarin::pesos(monto)`: the large figure in `encabezado` and the amount `m` in `_fila`. Neither sets an accessible name, so Qt falls back to the visible text of the label. The caption is a separate widget, which means that someone who navigates straight to the amount hears a number with no context. In a column of expenses, that number could belong to any account.

The sign makes this worse. The cash flow screen passes `-f.salidas` to `linea`, so negative amounts are ordinary here, and many screen readers drop a leading minus at their usual punctuation level. The `tono` property that `_fila` sets is only a styling hint, so it does not help either. I want the accessible name to hold the caption, then the figure, with the word "menos" in front of the positive figure when the amount is negative.

The obvious Qt alternative is to make the caption a buddy of the amount with `setBuddy`. I avoid it because a `QLabel` in plain text that has a buddy treats an ampersand as a mnemonic marker, so an account called "Agua & luz" could be drawn differently. Putting the caption into the visible amount text would alter the layout and repeat the name on screen. A small helper, `etiquetaMonto`, keeps the visible text, role and object name as they are and adds only the accessible name. Since `encabezado` and `_fila` both call it, the wording cannot drift between them.

Two edge cases matter. An account can arrive with an empty name, and then the accessible name should be the figure alone, not a stray colon. A tiny negative amount such as -0.4 may be formatted without a sign, depending on how `Tarin::pesos` rounds, which I still have to check. I therefore compare the text of the amount with the text of its opposite and say "menos" only when they differ, so that speech does not claim a sign that the screen does not show. For the positive figure I format `-monto` instead of stripping a character, because that does not depend on where the formatter puts the minus.

Take a row "Arriendo" with 1200000. Today its amount has an empty accessible name and is announced as `Tarin::pesos(1200000)`; afterwards the name is "Arriendo: " followed by that same text. For "Salidas de efectivo" with -500000, today's announcement is `Tarin::pesos(-500000)`, and the new name is "Salidas de efectivo: menos " followed by `Tarin::pesos(500000)`. A test should pin down both names, the header figure and the empty caption. It should also check that `text()` still equals `Tarin::pesos(monto)` and that the amounts are still found by their object names.

@@ -36,6 +36,30 @@
     return {};
 }
 
+QString lecturaMonto(const QString& rotulo, double monto)
+{
+    // What a screen reader says for an amount: its label and then the figure. Readers often skip a
+    // minus sign, so a negative amount is spelled out as "menos" and the positive figure.
+    QString cifra = Tarin::pesos(monto);
+    if (monto < 0) {
+        // If both texts are equal, the amount is shown without a sign and is read without one too.
+        const QString positiva = Tarin::pesos(-monto);
+        if (cifra != positiva) cifra = QStringLiteral("menos ") + positiva;
+    }
+    // An account may come without a name. Then the figure is read alone.
+    if (rotulo.isEmpty()) return cifra;
+    return rotulo + QStringLiteral(": ") + cifra;
+}
+
+QLabel* etiquetaMonto(const QString& rotulo, double monto, const QString& rol, const QString& nombre,
+                      QWidget* padre)
+{
+    // Shows only the figure. The label it belongs to goes in the accessible name.
+    auto* l = Etiqueta::con(Tarin::pesos(monto), rol, nombre, padre);
+    l->setAccessibleName(lecturaMonto(rotulo, monto));
+    return l;
+}
+
 QLabel* icono(Icono i, const QColor& color, int lado, QWidget* padre)
 {
     // Square label of `lado` pixels. Its size is fixed so it does not stretch with the layout.
@@ -58,7 +82,7 @@
     caja->setSpacing(4);
     caja->addWidget(
         Etiqueta::con(rotulo, QStringLiteral("secundario"), QStringLiteral("rotuloEncabezado"), cab));
-    caja->addWidget(Etiqueta::con(Tarin::pesos(monto), QStringLiteral("montoGrande"),
+    caja->addWidget(etiquetaMonto(rotulo, monto, QStringLiteral("montoGrande"),
                                   QStringLiteral("montoEncabezado"), cab));
     return cab;
 }
@@ -182,7 +206,7 @@
     // therefore breaks into lines while the amount stays right-aligned on the first line.
     r->setWordWrap(true);
     fila->addWidget(r, 1);
-    auto* m = Etiqueta::con(Tarin::pesos(monto), rolMonto, nombreMonto, w);
+    auto* m = etiquetaMonto(rotulo, monto, rolMonto, nombreMonto, w);
     m->setAlignment(Qt::AlignRight | Qt::AlignTop);
     const QString t = tonoDe(tono);
     if (!t.isEmpty()) m->setProperty("tono", t);
